The tests in this file check the step files in little-endian order alone. Binary files can also be big-endian, and both the field accessors and the channel layer have to turn such values round. Nothing here would notice if that broke. The accessor for the directions is not checked at all.

Please check the directions, elementForce and elementState in both byte orders, and the node displacement rows from big-endian as well as little-endian u.UNF files. A u.UNF case should also confirm that the first value really lies on disk in the order the case claims. Existing checks stay.

The element record test builds a record by copying the native bytes of `elementForce` and `elementState` to the offsets that `elementRecordFields` gives. It then reads them back with `elementForceAt` and `elementStateAt`, passing `false` for the byte order both times. That covers the offsets, but it leaves the big-endian half of each accessor unexecuted. The accessors take a flag because a byte order rule can make the binary files of a run big-endian, so the other half is real behaviour and not a formality.

The same test also fills in only two kinds of field. The comment above it says that the field table lies where the assembly reads, yet `elementDirectionAt` is never called on the record. The direction occupies the first `dofs` doubles of the record, and an off-by-one in its index would pass unnoticed. I want the direction fields to take part in both byte orders.

The displacement test has a similar gap. It loops over 7 and 20,000 nodes, writes u.UNF through channel 3 and reads rows back, and nothing around that loop sets a byte order rule. Without a rule every binary file is little-endian. A reader that takes the record in small pieces has to hand over each piece in the machine's order, and for a big-endian file that step is currently unchecked here.

For the element record I keep one pass over the fields and fill two records, one per byte order, with the same value at the same offset. The alternative is an outer loop over the byte order around the whole body, but that would repeat the offset and name checks, which do not depend on byte order at all. Two records keep those checks single, and only the reads through the accessors run twice.

The bytes for the big-endian record should not come from the code under test. The accessors swap with the compiler's byte swap builtins, so the helper `putValue` copies the native bytes and reverses them with `std::reverse`. The helper assumes a little-endian machine, and the accessors already do the same, because they swap exactly when the flag says big-endian. `putValue` is a template, so it serves the double fields, the `int32_t` state and the first value of u.UNF alike.

Take `dofs` equal to 3. The force lies at offset 48 and the state at offset 72 of an 80-byte record. Today the test stores -4.5 as the native bytes 00 00 00 00 00 00 12 C0 and reads it with `false`. With the second record, the bytes at offset 48 are C0 12 00 00 00 00 00 00, and reading them with `true` must give -4.5 again. If the accessor ignored its flag, it would return a tiny denormal number and the check would fail. The state -3 becomes FF FF FF FD in the same way.

For the directions I derive the stored value from the number in the field's name: `direction1` gets 1.25, `direction2` gets 2.25 and so on. The accessor counts from 0, so index `k` must return 1.25 + `k`. This ties the name, the offset and the accessor together, whereas a value computed from the offset would still pass if the names were in the wrong order. With `dofs` equal to 0 there are no direction fields, so the inner loop does nothing, and the force and state are still read at offsets 24 and 48.

For u.UNF I turn the loop variable into a small case struct holding the node count and the byte order, in the manner of the other table-driven loops in this code base. Both sizes run in both orders, because the larger table is the one whose record is split into subrecords and crosses pieces, so it is where a mistake in the swapping of a piece is likeliest to show. Keeping `nodes` as a local constant lets the rest of the loop body stand as it is.

The byte order rule is global state of the channel layer, so leaving it set would turn later tests big-endian. I wrap it in a small object, `BinaryFileOrder`, that installs the rule in its constructor and clears it in its destructor. It lives for one pass of the loop, so the write and every read of that pass share the same order, and the rule also goes away if an exception leaves the body. This matches how the test already restores its working directory.

A write followed by a read through the same layer has one weakness: if the rule were ignored on both sides, the round trip would still succeed. I therefore read the raw file after the channel is closed and compare the eight bytes after the leading four-byte length with the expected first value. That value is `all[0]`, which is -3.0, so the bytes must be C0 08 followed by six zero bytes in the big-endian case and the reverse in the little-endian case. I leave the length fields themselves alone, because their value depends on how the record is split, and a length in the wrong order probably already makes the read fail.

Failures should say which order they belong to, so both tests carry a trace with it. The file also uses `std::memcpy` without including `<cstring>` itself, and the helper depends on that function, so I include it together with `<algorithm>` for the reversal and `<string_view>` for the signature of the rule. All of this concerns the tests alone; the program's behaviour is untouched, and the present little-endian expectations remain with their values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/channel.h"
@@ -11,6 +14,22 @@
 
 namespace vardo {
 namespace {
+
+// Puts the value's bytes at `at` in the byte order asked for.
+template <typename T>
+void putValue(unsigned char* at, T value, bool bigEndian) {
+  std::memcpy(at, &value, sizeof value);
+  if (bigEndian) std::reverse(at, at + sizeof value);
+}
+
+bool everyFileBigEndian(int32_t, std::string_view) { return true; }
+
+// The byte order of the binary files opened while the object lives;
+// little-endian again when it goes.
+struct BinaryFileOrder {
+  explicit BinaryFileOrder(bool bigEndian) { setByteOrderRule(bigEndian ? everyFileBigEndian : nullptr); }
+  ~BinaryFileOrder() { setByteOrderRule(nullptr); }
+};
 
 TEST(LoadStepNames, SixCharactersFromTheStepAlone) {
   struct NameCase {
@@ -30,28 +49,42 @@
 }
 
 // The field table that the inspector shows lies where the assembly reads:
-// elementForce and elementState at the offsets of their accessors, every
-// field back to back, the last one ending with the record's fields.
+// the directions, elementForce and elementState at the offsets of their
+// accessors in both byte orders, every field back to back, the last one
+// ending with the record's fields.
 TEST(ElementRecordFields, BackToBackWhereTheAccessorsRead) {
   for (int64_t dofs : {0, 2, 3, 5}) {
     const auto fields = elementRecordFields(dofs);
     ASSERT_EQ(fields.size(), static_cast<size_t>(dofs + 8));
     std::vector<unsigned char> record(static_cast<size_t>(elementRecordBytes(dofs)), 0);
+    std::vector<unsigned char> bigEndianRecord(record.size(), 0);
+    const auto putInBoth = [&](int64_t offset, auto value) {
+      putValue(record.data() + offset, value, false);
+      putValue(bigEndianRecord.data() + offset, value, true);
+    };
     int64_t next = 0;
     for (const ElementField& field : fields) {
       EXPECT_EQ(field.offset, next) << field.name;
       next += field.kind == ElementFieldKind::real64 ? 8 : 4;
       if (field.name == "elementForce") {
-        const double force = -4.5;
-        std::memcpy(record.data() + field.offset, &force, 8);
+        putInBoth(field.offset, -4.5);
       } else if (field.name == "elementState") {
-        const int32_t state = -3;
-        std::memcpy(record.data() + field.offset, &state, 4);
+        putInBoth(field.offset, int32_t{-3});
+      } else if (field.name.starts_with("direction")) {
+        // direction1 holds 1.25, direction2 2.25, ...
+        putInBoth(field.offset, 0.25 + std::stod(field.name.substr(9)));
       }
     }
     EXPECT_EQ(next, elementRecordBytes(dofs));
-    EXPECT_EQ(elementForceAt(record.data(), false, dofs), -4.5);
-    EXPECT_EQ(elementStateAt(record.data(), false, dofs), -3);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << dofs << " dofs, " << (bigEndian ? "big-endian" : "little-endian"));
+      const unsigned char* bytes = bigEndian ? bigEndianRecord.data() : record.data();
+      EXPECT_EQ(elementForceAt(bytes, bigEndian, dofs), -4.5);
+      EXPECT_EQ(elementStateAt(bytes, bigEndian, dofs), -3);
+      for (int64_t k = 0; k < dofs; ++k) {
+        EXPECT_EQ(elementDirectionAt(bytes, bigEndian, k), 1.25 + static_cast<double>(k)) << k;
+      }
+    }
     EXPECT_EQ(fields.front().name, dofs > 0 ? "direction1" : "elementValue1");
     EXPECT_EQ(fields.back().name, "elementExtra");
   }
@@ -69,7 +102,14 @@
     explicit InDirectory(const std::string& path) { std::filesystem::current_path(path); }
     ~InDirectory() { std::filesystem::current_path(before); }
   } inDirectory(dir.path);
-  for (int64_t nodes : {int64_t{7}, int64_t{20'000}}) {
+  struct FileCase {
+    int64_t nodes;
+    bool bigEndian;
+  };
+  for (FileCase c : {FileCase{7, false}, {7, true}, {20'000, false}, {20'000, true}}) {
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+    const BinaryFileOrder order(c.bigEndian);
+    const int64_t nodes = c.nodes;
     const int64_t dofs = 3;
     std::vector<double> all(static_cast<size_t>(nodes * dofs + 5));
     for (size_t i = 0; i < all.size(); ++i) all[i] = 0.5 * static_cast<double>(i) - 3.0;
@@ -80,6 +120,11 @@
     writeSequentialRecord(3, {&source, 1});
     closeChannel(3);
     setSubrecordLimitForTesting(0);
+    // The file itself is in the order asked for: its first value, after the
+    // four bytes of the leading length.
+    std::string firstValue(8, '\0');
+    putValue(reinterpret_cast<unsigned char*>(firstValue.data()), all[0], c.bigEndian);
+    EXPECT_EQ(testing::readFile(dir.file("u.UNF")).substr(4, 8), firstValue);
     for (const std::vector<int32_t>& wanted :
          {std::vector<int32_t>{}, std::vector<int32_t>{1}, std::vector<int32_t>{static_cast<int32_t>(nodes)},
           std::vector<int32_t>{1, 2, 5, static_cast<int32_t>(nodes)}}) {
